Nobody can trace what net-snmp does inside this program. The usual switches for debug tokens and packet dumps sit in configuration files, which the program deliberately does not read, so a failing SNMPv3 exchange has to be diagnosed from outside. Please let the environment variable KSW_SNMP_TRACE turn tracing on at start-up. It holds a comma-separated list of net-snmp debug tokens, plus the word "packets" for packet dumps. The output should go to the existing "ksw.snmp" logging category as whole, readable lines. With the variable unset or empty, logging must stay as it is.

InitialiseOnce registers ForwardLogMessage as the logging callback and then sets NETSNMP_DS_LIB_DONT_READ_CONFIGS. That setting is deliberate, because the program must not pick up the user's snmp.conf. It also closes the ordinary way of asking net-snmp for its debug output, since the directives for debug tokens and packet dumps belong in those files. What remains in the log is whatever the library chooses to report unprompted, which says little about why a discovery or an authentication step goes wrong.

The need is therefore an explicit switch that leaves the isolation alone. Re-enabling configuration files for this purpose would bring back every other directive in them, so I rule that out. An environment variable suits the case better: it can be set for a single run, it needs no new interface, and callers keep calling Initialise() with no arguments. session_create.cpp does exactly that before it hands over the engine identity, and it needs no change.

I use one variable, KSW_SNMP_TRACE, rather than one for tokens and another for packets. Its value is a comma-separated list, which is also the form that debug_register_tokens takes. The word "packets" is taken out of the list and mapped to NETSNMP_DS_LIB_DUMP_PACKET, because dumping is a library setting and not a debug token. The cost is that a token spelled exactly "packets" could not be requested. I know of no such token in net-snmp, so I accept that.

Parsing has to be a little tolerant. Someone typing the value in a shell may well put spaces after the commas or leave a trailing comma, so I trim each word and skip the empty ones. For example, " usm, packets ," has no effect at all today. With the new code it yields the token string "usm" and sets the packets flag. The value "usm,snmp_api" yields "usm,snmp_api" with the flag left false.

The empty case deserves care. As far as I know, net-snmp treats debugging that is switched on without any registered token as a request for everything. So snmp_set_do_debugging(1) must be called only when at least one token remains after parsing. A value of "packets" alone then produces dumps without a flood of debug messages, and a value of "," produces nothing, just like an unset variable.

Switching the output on is only half of the work, because ForwardLogMessage assumes that each call carries a complete message. It trims the text and passes it to Qt as one log entry. Debug output does not arrive like that: net-snmp logs the token prefix and the text in separate calls, and only the last piece ends with a newline. Hex dumps likewise contain bare newlines and messages that begin with one.

Take two debug pieces, "usm: " followed by "match on user\n". The present callback would turn them into two entries, "usm:" and "match on user", each with its own Qt prefix. A lone "\n" would become an empty entry. With the new code the first piece is held, the second one completes the line, and a single entry "usm: match on user" comes out. A lone "\n" with nothing pending prints nothing.

For this I add a small class, TraceLines, which appends each piece to a buffer and prints every part that ends in a newline. A piece with several newlines therefore gives several entries. Each line is trimmed before printing, as the present code does with a whole message, and blank lines are dropped. The entries go out through qCDebug on lcNetSnmp, so the usual logging rules still decide whether they appear. Anyone who has disabled debug output for "ksw.snmp" has to enable it as well.

Buffering must not affect an untraced run. If a LOG_DEBUG message without a newline arrived there, holding it back would change what is logged today. The callback therefore uses the buffer only when the tracing flag is set, and otherwise goes straight on to the existing lines. I considered passing the buffer as the client argument of snmp_register_callback, which is nullptr now. However, net-snmp appears to free such arguments when it clears its callbacks, so a pointer to a static object would be risky.

Messages of other priorities also need a rule during tracing. A warning should appear immediately, and holding it in the buffer could lose it. If a warning arrives while a debug line is unfinished, I print the unfinished part first and then let the warning take its present path. The order in the log then matches the order in which net-snmp produced the messages, at the price of one split trace line.

The buffer is thread_local, so pieces logged by two threads cannot end up in the same line. The program probably drives net-snmp from a single thread, but this protection costs nothing extra. The tracing flag itself is a plain bool, since it is written once during initialisation and only read afterwards. A trace line that is still unfinished when its thread ends is not printed, which is acceptable for diagnostic output.

The switch belongs directly after snmp_register_callback. Any earlier, the first trace messages would have no callback to receive them; any later, the settings that follow would go untraced. Because the variable is read during the one-time initialisation, changing it afterwards has no effect on a running process, and the comment on the constant says so. Tracing stays off by default for a further reason: packet dumps are bulky and show the content of unencrypted requests, so they should appear only when somebody asks for them.

A test should set the variable before the first Initialise() call in its own process, because the outcome is fixed from then on. It should install a Qt message handler and check that a line logged in two LOG_DEBUG pieces arrives as one entry, and that a warning in between arrives after the unfinished part. A second process without the variable should confirm that a LOG_DEBUG message lacking a newline is still forwarded at once. The existing engine ID and boot counter checks do not depend on any of this.

@@ -1,6 +1,7 @@
 #include "netsnmp_library.h"
 
 #include <QDir>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -18,10 +19,58 @@
 
 constexpr const char* kAppType = "ksw7100";
 
+// Environment variable that lists, separated by commas, what net-snmp is to trace: its own
+// debug tokens and kPacketsWord for packet dumps. Unset or empty means no tracing.
+// It is read once, during initialisation.
+constexpr const char* kTraceVariable = "KSW_SNMP_TRACE";
+constexpr const char* kPacketsWord = "packets";
+
+// Set during initialisation when tracing was asked for.
+bool tracing = false;
+
+// Puts traced output together again: net-snmp logs a debug line in several pieces, of which
+// only the last ends with a newline.
+class TraceLines {
+public:
+    void Append(const char* piece)
+    {
+        pending_ += piece;
+        qsizetype end = pending_.indexOf('\n');
+        while (end >= 0) {
+            Print(pending_.left(end));
+            pending_.remove(0, end + 1);
+            end = pending_.indexOf('\n');
+        }
+    }
+    // Prints an unfinished line, so that the next message comes after it.
+    void Flush()
+    {
+        Print(pending_);
+        pending_.clear();
+    }
+
+private:
+    static void Print(const QByteArray& line)
+    {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty()) qCDebug(lcNetSnmp, "%s", text.constData());
+    }
+
+    QByteArray pending_;
+};
+
 int ForwardLogMessage(int, int, void* serverArgument, void*)
 {
     const auto* message = static_cast<const snmp_log_message*>(serverArgument);
     if (!message || !message->msg) return 0;
+    if (tracing) {
+        thread_local TraceLines lines;
+        if (message->priority == LOG_DEBUG) {
+            lines.Append(message->msg);
+            return 0;
+        }
+        lines.Flush();
+    }
     const QByteArray text = QByteArray(message->msg).trimmed();
     if (message->priority <= LOG_WARNING)
         qCWarning(lcNetSnmp, "%s", text.constData());
@@ -50,6 +99,30 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+struct TraceRequest {
+    bool packets = false;
+    QByteArray tokens;  // separated by commas, as net-snmp takes them
+};
+
+TraceRequest ReadTraceRequest()
+{
+    TraceRequest request;
+    const char* value = std::getenv(kTraceVariable);
+    if (!value) return request;
+    const QList<QByteArray> words = QByteArray(value).split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray name = word.trimmed();
+        if (name.isEmpty()) continue;
+        if (name == kPacketsWord) {
+            request.packets = true;
+            continue;
+        }
+        if (!request.tokens.isEmpty()) request.tokens += ',';
+        request.tokens += name;
+    }
+    return request;
+}
 
 // The user with an empty name and no engine ID that carries engine ID discovery probes
 // (RFC 3414, 4): reports to a probe are accepted only through it.
@@ -62,6 +135,16 @@
     user->secName = strdup("");
     user->userStorageType = ST_READONLY;
     usm_add_user(user);
+}
+
+void StartTracing(const TraceRequest& request)
+{
+    tracing = request.packets || !request.tokens.isEmpty();
+    if (request.packets) netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DUMP_PACKET, 1);
+    // Without any token net-snmp would trace everything, so debugging stays off then.
+    if (request.tokens.isEmpty()) return;
+    debug_register_tokens(request.tokens.constData());
+    snmp_set_do_debugging(1);
 }
 
 bool InitialiseOnce()
@@ -79,6 +162,8 @@
 
     snmp_enable_calllog();
     snmp_register_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_LOGGING, ForwardLogMessage, nullptr);
+    // As early as the callback allows, so that the rest of the set-up is traced too.
+    StartTracing(ReadTraceRequest());
 
     netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_PERSISTENT_DIR, persistDir.constData());
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
